The test for unknown frames during a download spells out the same bytes by hand in several places. The stream of unknown frames with a block request behind it is built in two different ways, and the block length is repeated as bare numbers in the request, the expected reply and the reads. The check for the open Download dialog also asks for the active modal window over and over. Please give each of these one description, so that the block length can be changed in one place. The bytes sent, the bytes expected and the checks must stay the same.

The target thread sends the same kind of message twice: some unknown frames, each `0x02, 0x07, 0x03`, followed by a block request. The first time it grows `flood` with `insert` in a loop of 300 and then appends `block`. The second time it creates `again` with its full size, sets three elements by index and copies `block` in behind them. Only the number of unknown frames differs, yet the two pieces of code look unrelated, and a reader has to compare them byte by byte to see that they mean the same thing.

The block length has a similar problem. It appears as 4 in `BlockRequest(4)`, again as 4 in `file.begin() + 4`, and indirectly as 7 in both `ReceiveAtTarget` calls, because a reply is three framing bytes plus the file bytes. Someone who changes the request to 8 bytes must also find the other three numbers. If they miss the 7, the thread reads too little and the comparison with `reply` fails for a reason that has nothing to do with message boxes.

I put the message into one helper, `UnknownFramesThenBlock`, which takes the number of unknown frames and the block length. With a count of 300 and a length of 4 the present lines produce 900 bytes of unknown frames and 9 bytes of request, 909 in all. The helper computes 300 times 3 plus 9, which is the same 909 bytes in the same order. With a count of 1 the present lines produce 12 bytes, starting `0x02, 0x07, 0x03, 0x02, 0x02, 0x04`, and the helper produces those same 12 bytes.

The comment about GCC 12 matters when I choose how the helper fills the vector. It says that growing a 3-byte vector triggers a false `-Warray-bounds` warning at -O3. The loop with `insert` is the shorter form, but with a count of 1 it would be exactly the pattern the comment warns about. So the helper allocates the final size first and copies each frame to an advancing iterator. The comment moves to the helper, because that is where the next person might be tempted to simplify it back.

The expected reply becomes `BlockReply`, next to `BlockRequest`, so that the two halves of the exchange can be read together. For a length of 4 it returns `0x02, 0x02`, the first four bytes of `file` and `0x03`, which are the seven bytes assembled by hand today. It is also sized up front, for the same reason as the other helper. It reads `length` bytes from the start of `file`, so the caller must pass a file at least that long. The length of 4 used here meets that as long as `file` holds four bytes, which the present `file.begin() + 4` already requires.

I create `reply` before the target thread starts instead of after it has been joined. The thread can then ask for `reply.size()` bytes, which is 7 today and follows the length if that ever changes. The thread only reads `reply`, and nothing writes to it after construction, so sharing it by reference is safe. A named `length` beside it feeds both the requests and the reply, and no other copy of the number remains in the test.

The fallback that closes the dialog after a failed target calls `QApplication::activeModalWidget()` three times: once for null, once for the object name and once to close it. `ActiveDownloadDialog` does this in one step and returns the widget only when it is the Download dialog, and null otherwise. The readiness condition becomes `targetDone && !ended && ActiveDownloadDialog()`. It still tests `targetDone` before it reads `ended`, which matters because `ended` is a plain `bool` written by the other thread.

The closing action uses the helper's result without a null check. `WhenReady` runs its action once when the condition holds, on the user-interface thread, so the dialog that satisfied the condition should still be the active one. The present action relies on the same thing when it calls `close()` on the active modal window directly. If another window is on top, the condition is false both before and after, and the poll keeps waiting.

I considered rewriting the `Done` guard and the chained `ended` expression as well. The guard sets `targetDone` on every early return, and the chain keeps the two final sends in order with the pause between them. Neither repeats anything, so restructuring them would only make it harder to see that the thread behaves as before. I leave them alone.

No new test case is needed, because the test is its own check on this work. `first == reply` and `second == reply` still compare the complete replies, and the count of "Error" boxes still follows from the same two sends. If a helper built a wrong request, the reply would not match or would not arrive in full, and one of those comparisons would fail.

@@ -27,6 +27,36 @@
 
 Bytes BlockRequest(std::uint8_t length) {
   return {0x02, 0x02, length, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03};
+}
+
+// The reply to BlockRequest(length): the first length bytes of file in their frame.
+Bytes BlockReply(const Bytes& file, std::uint8_t length) {
+  Bytes reply(std::size_t{3} + length);
+  reply[0] = 0x02;
+  reply[1] = 0x02;
+  std::copy(file.begin(), file.begin() + length, reply.begin() + 2);
+  reply.back() = 0x03;
+  return reply;
+}
+
+// count unknown frames, and a block request behind them.
+// Sized at once: GCC 12 at -O3 sees a bounds fault in growing a 3-byte vector that
+// is not there (-Warray-bounds).
+Bytes UnknownFramesThenBlock(std::size_t count, std::uint8_t length) {
+  const Bytes unknown = {0x02, 0x07, 0x03};
+  const Bytes block = BlockRequest(length);
+  Bytes bytes(count * unknown.size() + block.size());
+  auto at = bytes.begin();
+  for (std::size_t i = 0; i < count; ++i) at = std::copy(unknown.begin(), unknown.end(), at);
+  std::copy(block.begin(), block.end(), at);
+  return bytes;
+}
+
+// The Download dialog while it is the active modal window, else null.
+QWidget* ActiveDownloadDialog() {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (!modal || modal->objectName() != app::DialogObjectName(res::IDD_DOWNLOAD)) return nullptr;
+  return modal;
 }
 
 std::size_t Count(const std::vector<std::string>& texts, const std::string& text) {
@@ -82,6 +112,8 @@
     uitest::WhenModal(app::DialogObjectName(res::IDD_DOWNLOAD), [&](QWidget*) { open = true; });
 
     const int far = main.line.pty.Far();
+    const std::uint8_t length = 4;  // of the block the target asks for
+    const Bytes reply = BlockReply(file, length);
     Bytes first, second;
     bool ended = false;
     std::atomic<bool> targetDone{false};
@@ -92,41 +124,22 @@
       } done{targetDone};
       while (!open) std::this_thread::sleep_for(5ms);
       // 300 unknown frames in one write, and a block request behind them.
-      Bytes flood;
-      for (int i = 0; i < 300; ++i) flood.insert(flood.end(), {0x02, 0x07, 0x03});
-      Bytes block = BlockRequest(4);
-      flood.insert(flood.end(), block.begin(), block.end());
-      if (!SendFromTarget(far, flood)) return;
-      first = ReceiveAtTarget(far, 7);  // all 300 handled, and the block served
+      if (!SendFromTarget(far, UnknownFramesThenBlock(300, length))) return;
+      first = ReceiveAtTarget(far, reply.size());  // all 300 handled, and the block served
       std::this_thread::sleep_for(300ms);
       // A later, separate episode.
-      // Sized at once: GCC 12 at -O3 sees a bounds fault in growing a 3-byte vector that
-      // is not there (-Warray-bounds).
-      Bytes again(3 + block.size());
-      again[0] = 0x02;
-      again[1] = 0x07;
-      again[2] = 0x03;
-      std::copy(block.begin(), block.end(), again.begin() + 3);
-      if (!SendFromTarget(far, again)) return;
-      second = ReceiveAtTarget(far, 7);
+      if (!SendFromTarget(far, UnknownFramesThenBlock(1, length))) return;
+      second = ReceiveAtTarget(far, reply.size());
       ended = SendFromTarget(far, {0x02, 0x0A, 0x03}) &&
               (std::this_thread::sleep_for(100ms), true) &&
               SendFromTarget(far, {0x00});  // the next byte after the end closes the dialog
     });
     // A target that failed would leave the dialog open: close it then, and fail below.
-    uitest::WhenReady(
-        [&] {
-          return targetDone && !ended && QApplication::activeModalWidget() &&
-                 QApplication::activeModalWidget()->objectName() ==
-                     app::DialogObjectName(res::IDD_DOWNLOAD);
-        },
-        [] { QApplication::activeModalWidget()->close(); });
+    uitest::WhenReady([&] { return targetDone && !ended && ActiveDownloadDialog(); },
+                      [] { ActiveDownloadDialog()->close(); });
     main.dlg.OnDownload();
     target.join();
     QVERIFY(ended);
-    Bytes reply = {0x02, 0x02};
-    reply.insert(reply.end(), file.begin(), file.begin() + 4);
-    reply.push_back(0x03);
     QVERIFY(first == reply);  // the block behind the boxes was served
     QVERIFY(second == reply);
     const std::size_t errors = Count(boxes.Texts(), "Error");
